The add test and the edit test each carry their own copy of the loop that compares an employee's stored columns with the expected texts. On a mismatch, either copy reports just the column name. Keep that comparison in one place, and have a failure also give the stored and the expected text, so that it can be understood without a debugger.

Both tests build a list of column and text pairs called `expected`, then walk it with the same two lines: a `for` over `[col, text]` and a `QVERIFY2` that compares `f.database.storedText` for the table `员工` with `text`. The failure message is `qPrintable(col)` in both. A change to how stored columns are compared or reported therefore has to be made twice, and a failure leaves out the most useful part, which is what the row actually holds.

I move the walk into a helper, `storedDifference`, in the anonymous namespace next to `trigger`. It returns a description of the first column that differs, or an empty string when they all match. Putting the `QVERIFY2` inside a void helper looks shorter, but the macro returns only from the function it stands in, so the test would carry on after a mismatch. With a returned string, the check stays in the test function, stops it there and is reported at that test's own line. The shared `messageDifference` helper already follows the same convention of returning an empty string for a match.

Take the edit test, which expects `年龄` to be `31`. If the row still held `30`, the present lines would fail with just `年龄`. The new lines fail with `年龄: stored "30", expected "31"`. When the row holds `31`, the helper goes on to the next pair, and after the last pair it returns an empty string, so the check passes as it does now.

The add test expects `QString()` for `工资` and `领取时间`. `QString` comparison treats a null and an empty string as equal, with `!=` just as with `==`, so those columns are judged as before. The quotes in the message also make an empty stored text recognisable. The helper takes the fixture by non-const reference because `storedText` is not a const member. The expected lists keep their contents and order, so no column loses its check, and the two existing tests already exercise the matching path.

@@ -60,6 +60,18 @@
 }
 
 void trigger(EmployeePage &page, const QString &caption) { child<QAction>(&page, u"动作_"_s + caption)->trigger(); }
+
+// Describes the first column of the employee with that ID whose stored text is not the expected one;
+// empty when every column matches.
+QString storedDifference(test::ServiceFixture &f, qint64 id, const QList<QPair<QString, QString>> &expected)
+{
+    for (const auto &[col, text] : expected) {
+        const QString stored = f.database.storedText(u"员工"_s, id, col);
+        if (stored != text)
+            return u"%1: stored \"%2\", expected \"%3\""_s.arg(col, stored, text);
+    }
+    return {};
+}
 } // namespace
 
 class EmployeeTest : public QObject {
@@ -107,8 +119,8 @@
                                             {u"领取时间"_s, QString()}};
     for (const Typed &t : typedFields)
         expected.append({QString::fromUtf16(t.column), QString::fromUtf16(t.text)});
-    for (const auto &[col, text] : expected)
-        QVERIFY2(f.database.storedText(u"员工"_s, id, col) == text, qPrintable(col));
+    const QString difference = storedDifference(f, id, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.setting(u"员工管理"_s, u"员工尾号"_s), u"6"_s);
     QCOMPARE(page.employeeModel()->rowCount(), 1);
     QCOMPARE(proposeEmployeeNumber(f.session.settings).number, u"YG201205017"_s);
@@ -177,8 +189,8 @@
     const QList<QPair<QString, QString>> expected{
         {u"编号"_s, u"YG1"_s}, {u"姓名"_s, u"王五"_s}, {u"年龄"_s, u"31"_s}, {u"职位"_s, u"老职位"_s},
         {u"上岗时间"_s, u"20110101"_s}, {u"发放时间"_s, u"20110115"_s}, {u"工资"_s, u"2300"_s}};
-    for (const auto &[col, text] : expected)
-        QVERIFY2(f.database.storedText(u"员工"_s, id, col) == text, qPrintable(col));
+    const QString difference = storedDifference(f, id, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(page.employeeModel()->text(0, EmployeeAge), u"31"_s);
 }
 
